ScaleBicubic keeps intermediate sums for the whole span of source rows it reads, so its working memory grows with the height of the source picture. A tall scan that is shrunk to receipt width needs far more memory for these sums than for the result, which hurts on small point-of-sale machines. Some combinations of source and target size are even refused only because that store would be too large. We want the memory for these sums to depend on the target width alone, and that refusal to go. The scaled bytes must stay identical, and scaling a picture into itself must still work.

ScaleBicubic filters in two passes. It first works out row sums, meaning the weighted total of four neighbouring pixels of one source row for each target column. It then combines four such rows into each target row. The split is sound, because a row sum depends only on the source row and the target column. What is wasteful is how long the sums live: the first pass finishes for the whole picture before the second pass starts.

The store is sized by sumRows, which runs from the first tap of the first target row to the last tap of the last one, multiplied by width. Each entry is a float. The needed flags avoid computing rows that no target row reads, but the space for those rows is allocated all the same. The memory therefore follows the height of the source, although the second pass looks at four rows at a time.

A concrete case shows the proportion. Take a scan of 2480 by 3508 pixels shrunk to 576 by 814. The first target row starts at source row 0 and the last one ends at source row 3507, so sumRows is 3508. That gives 3508 × 576 floats, or 8,082,432 bytes, to produce a result of 468,864 bytes. Four rows of sums for the same width take 4 × 576 floats, which is 9,216 bytes.

The same design also explains the early return when sumRows times width exceeds 4 * kMaxPixels. That check protects the size of the intermediate store and nothing about the result. A narrow, very tall source with a wide, moderately tall target can hit it even though the finished picture is modest. The header promises false when the target size is not positive or cannot be allocated, and this refusal is neither of those. Once the store no longer grows with the source, the check has no purpose and can go.

The fix is to interleave the passes and keep a window of four row sums. This is safe only if successive target rows never go back up the source. MakeTaps guarantees that: the position is k plus a constant, multiplied by the source size, divided by the target size, and reduced by 0.5. Each of those steps, the cast to float and the floor all preserve order, even with rounding. Since first is that floor minus one, it cannot decrease as k grows. I want this written in the comment on MakeTaps, because the window now relies on it.

Each source row y gets the slot (y - firstRow) % 4. Because firstRow is the smallest first of all target rows, the difference is never negative, so the remainder is safe even when y itself is above the picture. Any four consecutive rows land in four different slots, which means the rows a target row reads can never overwrite one another. A small lambda named slot keeps this arithmetic in one place, and both the filling and the reading go through it.

For each target row, the loop fills the rows from the larger of nextRow and t.first up to t.first + 3, then sets nextRow to t.first + 4. When the picture is enlarged, consecutive target rows share most of their taps, and only the rows that newly enter the window are computed. When it is shrunk strongly, t.first can jump past nextRow, and the rows in between are skipped. This does the job of the needed flags without an array, so each required row is still summed exactly once.

A tiny enlargement exercises the wraparound. Scaling a picture of 2 by 1 to 4 by 2 gives vertical positions of about -0.25 and 0.25, so the first taps are rows -2 and -1. Today sumRows is 5 and the store holds 20 floats. With the window it holds 16. The first target row fills slots 0 to 3 with rows -2 to 1. The second one computes only row 2, which goes into slot 0 in place of row -2, and then reads slots 1, 2, 3 and 0 in that order.

The bytes must not move, since the printed picture is probably compared dot for dot. I therefore carry the inner arithmetic over unchanged into a helper, SumRow. It has the same fast path for columns whose four taps all lie inside the row, the same slower path that substitutes 255.0f outside it, and the same order of additions starting from 0.0f. Rows above or below the picture are still copied from whiteSums. The second pass reads r0 to r3 with the weights in their present order, so every total is formed from the same floats.

There is one trap in interleaving. At present out.pixels is allocated only after the last source pixel has been read, so a call that passes the same GreyImage as source and out works. If the new loop wrote straight into out.pixels, the allocation would wipe the source before the first row was summed. The signature does not forbid such a call, so I do not want to break it silently. The result goes into a local pixels vector, and out receives it, together with its width and height, after the loop.

The local vector has a small cost: whatever out held before stays allocated until the move, and its capacity is not reused. I accept that, because the alternative of comparing the addresses of source and out would add a special case for little gain. There is also a benefit, as a failed allocation now leaves out completely alone. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

I considered going further and letting ConvertToRaster dither each scaled row as it appears, so that the scaled picture would never exist as a whole. That would save one byte per target pixel, but it would tie scaling to dithering and need a stateful scaler type. The sums are the part that grows with the source height, so they are the right thing to fix first. I also keep the rows vector of taps, because it is small and proportional to the target height.

Callers see no new interface. The raster command goes through ConvertToRaster, and the tests call ScaleBicubic with a source and a separate result, so both simply get the same pixels with less memory. The only difference in outcome is that sizes refused solely by the sumRows check are now scaled. An allocation that fails, whether for the window, the white sums or the result, still gives false. A target so wide that four rows of floats do not fit remains such a case.

Tests should pin the bytes against a plain 4 × 4 reference loop, for an enlargement, a mild reduction and a reduction by more than four, since the last one makes the window skip rows. The 2 by 1 to 4 by 2 case covers white rows on both sides and the reuse of slot 0. Another test should scale a picture into itself and compare that with scaling into a separate image. A narrow, tall source with a wide target that fails today would confirm that the refusal is gone, although its size probably makes it better suited to an occasional run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // The results must be the same bytes on every build (the printed picture is
 // compared dot for dot), so the float steps below keep single precision in
@@ -91,6 +92,8 @@
 };
 
 // Taps of one axis: position (k + 0.4999999) × source ÷ target − 0.5.
+// Every step keeps the order of the positions, so first, which is
+// floor(position) − 1, never decreases as k grows; ScaleBicubic relies on it.
 Taps MakeTaps(int k, int sourceSize, int targetSize) {
     float s = static_cast<float>((k + 0.4999999) * sourceSize / targetSize - 0.5);
     float base = std::floor(s);
@@ -104,6 +107,29 @@
     return taps;
 }
 
+// Row sums of one source row inside the picture: for each target column the
+// weighted total of its four taps. Left and right of the row all is white.
+void SumRow(const std::uint8_t* src, int sw, const std::vector<Taps>& columns, float* dst) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const Taps& t = columns[j];
+        float s = 0.0f;
+        if (t.first >= 0 && t.first + 3 < sw) {
+            const std::uint8_t* p = src + t.first;
+            s += t.weight[0] * static_cast<float>(p[0]);
+            s += t.weight[1] * static_cast<float>(p[1]);
+            s += t.weight[2] * static_cast<float>(p[2]);
+            s += t.weight[3] * static_cast<float>(p[3]);
+        } else {
+            for (int c = 0; c < 4; ++c) {
+                int x = t.first + c;
+                float v = (x < 0 || x >= sw) ? 255.0f : static_cast<float>(src[x]);
+                s += t.weight[c] * v;
+            }
+        }
+        dst[j] = s;
+    }
+}
+
 }  // namespace
 
 std::uint8_t DitherThreshold(int x, int y) {
@@ -164,19 +190,17 @@
     for (int i = 0; i < height; ++i) rows[i] = MakeTaps(i, sh, height);
 
     // A row sum depends only on the source row and the target column, so the
-    // filter runs in two passes: the row sums of every source row that any
-    // target row reads, then the weighted total of four of them. The sums and
-    // their order are those of the direct 4 × 4 loop.
+    // filter sums each source row once and then takes the weighted total of
+    // four of them. Target rows never go back up the source, so a window of
+    // four row sums is enough: source row y stays in slot (y - firstRow) % 4
+    // until a later row takes its place. The sums and their order are those of
+    // the direct 4 × 4 loop.
     const int firstRow = rows.front().first;
-    const int lastRow = rows.back().first + 3;
-    const long long sumRows = static_cast<long long>(lastRow) - firstRow + 1;
-    if (sumRows * width > 4 * kMaxPixels) return false;
     std::vector<float> sums;
-    std::vector<char> needed;
-    if (!Allocate(sums, static_cast<std::size_t>(sumRows) * width) || !Allocate(needed, static_cast<std::size_t>(sumRows)))
-        return false;
-    for (const Taps& t : rows)
-        for (int r = 0; r < 4; ++r) needed[t.first + r - firstRow] = 1;
+    if (!Allocate(sums, static_cast<std::size_t>(width) * 4)) return false;
+    const auto slot = [&sums, firstRow, width](int y) {
+        return &sums[static_cast<std::size_t>((y - firstRow) % 4) * width];
+    };
 
     // Outside the picture everything is white.
     std::vector<float> whiteSums;
@@ -188,45 +212,25 @@
         whiteSums[j] = s;
     }
 
-    for (int y = firstRow; y <= lastRow; ++y) {
-        if (!needed[y - firstRow]) continue;
-        float* dst = &sums[static_cast<std::size_t>(y - firstRow) * width];
-        if (y < 0 || y >= sh) {
-            std::copy(whiteSums.begin(), whiteSums.end(), dst);
-            continue;
-        }
-        const std::uint8_t* src = &source.pixels[static_cast<std::size_t>(y) * sw];
-        for (int j = 0; j < width; ++j) {
-            const Taps& t = columns[j];
-            float s = 0.0f;
-            if (t.first >= 0 && t.first + 3 < sw) {
-                const std::uint8_t* p = src + t.first;
-                s += t.weight[0] * static_cast<float>(p[0]);
-                s += t.weight[1] * static_cast<float>(p[1]);
-                s += t.weight[2] * static_cast<float>(p[2]);
-                s += t.weight[3] * static_cast<float>(p[3]);
-            } else {
-                for (int c = 0; c < 4; ++c) {
-                    int x = t.first + c;
-                    float v = (x < 0 || x >= sw) ? 255.0f : static_cast<float>(src[x]);
-                    s += t.weight[c] * v;
-                }
-            }
-            dst[j] = s;
-        }
-    }
-
-    if (!Allocate(out.pixels, static_cast<std::size_t>(width) * height)) return false;
-    out.width = width;
-    out.height = height;
+    // Collected apart from out, which may be the source picture itself.
+    std::vector<std::uint8_t> pixels;
+    if (!Allocate(pixels, static_cast<std::size_t>(width) * height)) return false;
+    int nextRow = firstRow;  // the window has not reached this source row yet
     for (int i = 0; i < height; ++i) {
         const Taps& t = rows[i];
-        const float* r0 = &sums[static_cast<std::size_t>(t.first - firstRow) * width];
-        const float* r1 = r0 + width;
-        const float* r2 = r1 + width;
-        const float* r3 = r2 + width;
+        for (int y = std::max(nextRow, t.first); y < t.first + 4; ++y) {
+            if (y < 0 || y >= sh)
+                std::copy(whiteSums.begin(), whiteSums.end(), slot(y));
+            else
+                SumRow(&source.pixels[static_cast<std::size_t>(y) * sw], sw, columns, slot(y));
+        }
+        nextRow = t.first + 4;
+        const float* r0 = slot(t.first);
+        const float* r1 = slot(t.first + 1);
+        const float* r2 = slot(t.first + 2);
+        const float* r3 = slot(t.first + 3);
         const float w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
-        std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(i) * width];
+        std::uint8_t* dst = &pixels[static_cast<std::size_t>(i) * width];
         for (int j = 0; j < width; ++j) {
             float total = 0.0f;
             total += w0 * r0[j];
@@ -238,6 +242,9 @@
             dst[j] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<std::uint8_t>(static_cast<int>(v));
         }
     }
+    out.pixels = std::move(pixels);
+    out.width = width;
+    out.height = height;
     return true;
 }
 
